NoCallbackOnceShutdownHasReturned is meant to show that no report arrives after shutdown, even while files in the watched folder keep changing. Its writer creates new files only until its names repeat, so the wait for late reports can pass simply because nothing is happening. Files should keep being created throughout that wait, and the test should fail if they were not.

The writer thread calls write_file with names built from `i % 500` and no content. write_file creates a file when it is missing and writes only when the content is not empty. Once the first 500 names exist, a further call therefore neither creates nor modifies anything, and the monitor probably has nothing to relay. The main thread leaves its first wait as soon as one line is recorded, and then allows shutdown up to 1.5 seconds. An unpaced loop can easily use up its 500 names in that time. The later `EXPECT_FALSE(await_count(1, 500))` then watches an idle folder, so a monitor that survived shutdown could go unnoticed.

With `i` at 0, both the present and the new loop create f0. With `i` at 500, the name is f0 again: the present loop finds the file there and changes nothing, whereas the new loop removes f0 and creates it afresh. Every round then creates a file, and the directory still never holds more than 500 of them. In the first 500 rounds std::remove finds no file and fails, which is harmless, so I ignore its result. It needs `<cstdio>`.

I considered passing content to write_file, which would turn the repeated calls into modifications. Removing and creating keeps the test on creations, the kind of event it starts with, and does not depend on how the monitor treats modifications. Dropping the modulo would also keep creations coming, but the directory would then grow for as long as the loop runs, which the existing comment sets out to avoid. A loop that now produces events without end could outrun the monitor and overflow the kernel's queue, and this test is not about overflow. A pause of one millisecond per round holds the rate down and still leaves room for many creations within the 500 ms wait.

The test should also prove that its silence means something. I count finished rounds in an atomic, read it after the recorded lines are cleared, and compare it once the wait is over. An increase of one is not enough, because the round in progress at the first reading may have created its file before that. If the first reading is 620, a final 621 could come from that round alone and must fail, while 622 means that at least one whole round began after the reading. The check is therefore `EXPECT_GT(written.load(), written_before + 1)`. It has to be an EXPECT and not an ASSERT, since the writer is still joinable at that point.

The existing checks keep their meaning: shutdown must return true within the same bound, and reports made before it returned are still cleared first. What changes is that shutdown now runs while files are still being created, which is the situation the loop was evidently written for. I expect the monitor to look at its stop request between batches of events, so a steady trickle should not delay it, but that is an assumption to confirm by running the test.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <thread>
 
 #include "notify.h"
@@ -79,9 +80,20 @@
   ASSERT_TRUE(watcher_init());
   ASSERT_TRUE(add_folder(top.path(), 1));
   std::atomic<bool> writing{true};
+  std::atomic<int> written{0};
   std::thread writer([&] {
     // The names repeat after 500 files, so the directory stays bounded however long the loop runs.
-    for (int i = 0; writing; ++i) write_file(top / ("f" + std::to_string(i % 500)));
+    for (int i = 0; writing; ++i) {
+      const std::string path = top / ("f" + std::to_string(i % 500));
+      // Without content, write_file changes nothing in a file that exists. Removing the file first
+      // makes every round create one; in the first 500 rounds there is none to remove.
+      std::remove(path.c_str());
+      write_file(path);
+      ++written;
+      // Keeps the writer from outrunning the monitor, as an overflow of the kernel's queue is not
+      // what this test is about.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
   // Waits until the monitor is known to be relaying. From here to the join the checks are EXPECT,
   // since an early return would destroy a joinable thread and end the process.
@@ -92,7 +104,11 @@
   // Reports made before shutdown returned are allowed, so they are cleared before the wait for
   // late ones.
   take_lines();
+  const int written_before = written.load();
   EXPECT_FALSE(await_count(1, 500));  // a late report would show within this bound
+  // The silence proves something only if files were created during it. The round in progress at the
+  // first reading may have created its file earlier, so one more round than that is needed.
+  EXPECT_GT(written.load(), written_before + 1);
   writing = false;
   writer.join();
 }
